When an oracle comparison fails, the trace identifies the case only by its index, size, channels, model, tile size and thread count. The frame, picture, polarity switches, selection and map use, and intensity are missing, so a reader has to count rows in a table to learn what ran. The trace should state every setting of the failing case in readable words.

The `SCOPED_TRACE` in the case loop prints the index, width, height, channels, model, tile size and thread count. A `Case` also carries `frame`, `picture`, `dark`, `bright`, `selection`, `map` and `intensity`, and none of these seven reach the output. They are probably the settings that matter most when narrowing down a failure, because the frame decides which rectangle is rated and the polarity switches go into the engine's settings. Today the only way to recover them is to take the printed index and count down the matching case table.

Consider a 33x70 case at index 4 with six channels, model -1, tile size 2, dark defects only, a partial clip, extreme values, a map, no selection and intensity 8. At present its trace under one thread reads "case 4: 33x70 channels 6 model -1 T 2, 1 threads". With the full description it reads "case 4: 33x70 channels 6 model -1 T 2 frame tiledPartClip picture extremes dark true bright false selection false map true intensity 8, 1 threads". From that line alone, a mismatch in this case immediately suggests looking at the clip handling or at non-finite sources.

`Frame` and `Picture` are scoped enums, so they do not convert to integers implicitly and need explicit text. I could cast them to `int`, but a bare 3 would send the reader back to the enum declaration, which is the same detour as counting table rows. Two small `nameOf` overloads that return the enumerator's own spelling let the reader search the file for the word in the trace. A stream operator for the whole `Case` would also work, but the trace already assembles its fields inline, and the thread count is not part of `Case`, so I extend the existing message instead. The four flags need no helper, because GoogleTest's `Message` prints a `bool` as true or false.

The switches list each enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point out a frame or picture added later without a name. The return after each switch covers a value outside the enum and keeps every path returning a string. The fields already in the trace keep their order and wording, and the thread count still comes last, after a comma. I leave the seed out, since it is 1000 plus the printed index and can be worked out from it.

Nothing about the comparison itself changes. `compareWithReference` still gets the same case, seed and counter, and the trace text only shows up when an assertion fails inside its scope. No additional test is needed for the wording. The way to check it by hand is to break an expectation temporarily for a case and confirm that the trace matches that case's row in the table, in particular that `selection` and `map` are not swapped, since both are plain flags.

@@ -49,6 +49,33 @@
     Picture picture;
     int32_t intensity;
 };
+
+// Names for the failure trace in runAll, spelled like the enumerators so that they can be searched
+// for in the case tables.
+const char* nameOf(Frame frame) {
+    switch (frame) {
+        case Frame::whole:
+            return "whole";
+        case Frame::shifted:
+            return "shifted";
+        case Frame::tiled:
+            return "tiled";
+        case Frame::tiledPartClip:
+            return "tiledPartClip";
+    }
+    return "unknown";
+}
+const char* nameOf(Picture picture) {
+    switch (picture) {
+        case Picture::noise:
+            return "noise";
+        case Picture::specks:
+            return "specks";
+        case Picture::extremes:
+            return "extremes";
+    }
+    return "unknown";
+}
 
 // The filter rectangle's origin in the image and the tile's offset in it.
 constexpr int32_t kRectTop = 13, kRectLeft = 17, kTileDown = 5, kTileRight = 3;
@@ -243,8 +270,11 @@
             const Case& c = cases[i];
             SCOPED_TRACE(::testing::Message()
                          << "case " << i << ": " << c.width << "x" << c.height << " channels "
-                         << c.channels << " model " << c.model << " T " << c.tileSize << ", "
-                         << threads << " threads");
+                         << c.channels << " model " << c.model << " T " << c.tileSize << " frame "
+                         << nameOf(c.frame) << " picture " << nameOf(c.picture) << " dark "
+                         << c.dark << " bright " << c.bright << " selection " << c.selection
+                         << " map " << c.map << " intensity " << c.intensity << ", " << threads
+                         << " threads");
             // Seeds are 1000 plus the case index, independent of the thread count.
             compareWithReference<T>(c, 1000 + i, flagged);
             // An ASSERT failure only leaves compareWithReference, so the loop stops here instead
